The stall log says how long the GUI event loop went without turning, but not why. A long gap reads the same whether the GUI thread was computing the whole time or was blocked on a lock, a file or another process, and those two call for different fixes. For the startup time, the longest gap and every gap over 16 ms, the log should also say how much CPU time the GUI thread used in that span. Existing log lines must keep their names, form and order, with the new information following them.

The watch measures everything with one clock. `NowMs` reads `CLOCK_MONOTONIC`, `Tick` subtracts the previous tick's time from the current one, and `Report` prints the result. That gives the length of a stall and when it ended, which is enough to notice a regression but not to explain it. The missing fact is whether the GUI thread was running during the gap, and nothing in `Watch` records it.

Take a tick at 5000 ms followed by the next one at 5120 ms. Today this produces `gap_ms 5120.000 120.000`, whatever happened in between. If the thread used 118 ms of CPU in that span, the cause is work that should be made cheaper or moved off the thread. If it used 2 ms, the thread was mostly waiting, and optimising its code would achieve little. With the new lines the first case also gives `gap_cpu_ms 5120.000 118.000` and the second `gap_cpu_ms 5120.000 2.000`.

The natural source for this is `CLOCK_THREAD_CPUTIME_ID`, read through the same `clock_gettime` call that the file already uses. I considered the CPU time of the whole process, but it would count worker threads, so a blocked GUI thread beside a busy worker would look busy. A sampling thread that captures stacks would say more, but it would add load and signals to the program being measured. A second clock read per tick is a much smaller disturbance: with a 5 ms interval it is at most about 200 extra reads a second.

The per-thread clock only makes sense when both readings come from the same thread. `Install` runs on the GUI thread, as its comment says, and `Tick` is driven by the timer created there, so both read the clock of the thread of interest. `Report` must not read it, because an exit handler runs on whichever thread calls exit. The CPU figures it prints are therefore only values that `Tick` has already stored.

Startup fits the same scheme. `Install` stores the thread's CPU time in `lastCpu` next to `created`, and the first tick turns the difference into `startCpu`. CPU time spent before the application object exists, for example in static initialisers, is left out, which matches the span that `start_ms` covers. If the loop never ticks, `startCpu` stays at 0 and the new startup line prints 0.000; the existing startup line is computed exactly as before.

Each gap now has three properties that belong together: when it ended, its length and its CPU time. The present code keeps the maximum in two separate fields and the long gaps in pairs, and adding a third value to both would be easy to get out of step. I put them in a small `Gap` struct, used for the maximum and for the list alike. The comparisons stay strict: a gap equal to the current maximum does not replace it, and a gap of exactly 16 ms is not listed.

Whatever reads this log probably looks at the first word of each line, but that still has to be checked. To keep the risk low I do not add a field to `gap_ms`, since a reader expecting two numbers could fail on a third. The CPU figures get names of their own and come after all the existing lines. Each `gap_cpu_ms` line repeats the end time of its `gap_ms` line, formatted from the same stored value, so the two can be joined on that text.

The figures have limits that a reader of the log should know. The two clocks are read one after the other, so for a fully busy gap the CPU time can exceed the length by a tiny amount, and I leave that unclamped rather than hide it. A low CPU figure does not prove blocking either: a thread that is ready to run but has no core also uses no CPU. The header comment therefore mentions both waiting and being kept off a core.

A test should preload the watch into a small Qt program that spins for about 100 ms in one slot and sleeps for about 100 ms in another. Both should give a `gap_ms` line of at least roughly that length, with a CPU figure near the length for the first and near zero for the second. It should also check that the number of `gap_cpu_ms` lines equals the number of `gap_ms` lines with matching end times, and that `max_gap_cpu_ms` appears even when no gap passes 16 ms.

@@ -5,6 +5,11 @@
 //   max_gap_ms N  the longest gap between two ticks after the first
 //   max_gap_at_ms N   monotonic time of the tick that ended it
 //   gap_ms AT N   every gap over 16 ms, with the monotonic time of the tick that ended it
+//   start_cpu_ms N     CPU time the GUI thread used within start_ms
+//   max_gap_cpu_ms N   CPU time the GUI thread used within the longest gap
+//   gap_cpu_ms AT N    the same for every gap_ms line, in the same order and with the same AT
+// CPU time close to the length of a gap means the GUI thread was computing; CPU time far below
+// it means the thread was waiting for something, or was kept off a core.
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
@@ -14,34 +19,49 @@
 
 namespace {
 
-double NowMs() {
+double ReadMs(clockid_t clock) {
     timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+double NowMs() {
+    return ReadMs(CLOCK_MONOTONIC);
+}
+
+// CPU time used so far by the calling thread: only differences taken on one thread mean anything.
+double ThreadCpuMs() {
+    return ReadMs(CLOCK_THREAD_CPUTIME_ID);
+}
+
+struct Gap {
+    double at = 0, length = 0, cpu = 0;
+};
+
 struct Watch {
     const char* log = nullptr;
-    double created = 0, last = 0, maxGap = 0, maxGapAt = 0, firstTick = 0;
-    std::vector<std::pair<double, double>> longGaps;
+    double created = 0, last = 0, lastCpu = 0, firstTick = 0, startCpu = 0;
+    Gap maxGap;
+    std::vector<Gap> longGaps;
 };
 
 Watch watch;
 
 void Tick() {
     const double now = NowMs();
+    const double cpu = ThreadCpuMs();
     if (watch.firstTick == 0) {
         watch.firstTick = now;
+        watch.startCpu = cpu - watch.lastCpu;
     } else {
-        const double gap = now - watch.last;
-        if (gap > watch.maxGap) {
+        const Gap gap{now, now - watch.last, cpu - watch.lastCpu};
+        if (gap.length > watch.maxGap.length)
             watch.maxGap = gap;
-            watch.maxGapAt = now;
-        }
-        if (gap > 16)
-            watch.longGaps.emplace_back(now, gap);
+        if (gap.length > 16)
+            watch.longGaps.push_back(gap);
     }
     watch.last = now;
+    watch.lastCpu = cpu;
 }
 
 void Report() {
@@ -49,15 +69,20 @@
     if (!out)
         return;
     std::fprintf(out, "start_ms %.3f\nmax_gap_ms %.3f\nmax_gap_at_ms %.3f\n", watch.firstTick - watch.created,
-                 watch.maxGap, watch.maxGapAt);
-    for (const auto& [at, gap] : watch.longGaps)
-        std::fprintf(out, "gap_ms %.3f %.3f\n", at, gap);
+                 watch.maxGap.length, watch.maxGap.at);
+    for (const Gap& gap : watch.longGaps)
+        std::fprintf(out, "gap_ms %.3f %.3f\n", gap.at, gap.length);
+    // Only stored values here: exit may run on another thread, whose CPU clock is a different one.
+    std::fprintf(out, "start_cpu_ms %.3f\nmax_gap_cpu_ms %.3f\n", watch.startCpu, watch.maxGap.cpu);
+    for (const Gap& gap : watch.longGaps)
+        std::fprintf(out, "gap_cpu_ms %.3f %.3f\n", gap.at, gap.cpu);
     std::fclose(out);
 }
 
 // Runs inside the application object's constructor, on the GUI thread.
 void Install() {
     watch.created = NowMs();
+    watch.lastCpu = ThreadCpuMs();
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(5);
